Make the lifecycle block report values that belong together. `JXLifecycle::refreshContent` reads its predefined variables one at a time, so if another thread changes the store during a refresh, the block can pair the identifier of one session with the start time or number of another. The receiver of such an event cannot detect the mix. A refresh, and therefore the JSON from `getJsonObject`, should reflect the variables as they stand at one moment. The variables used, the rules for the three boolean fields and the overwriting of values set through setters must stay as they are.

`refreshContent` fetches the shared `JXPredefinedVariables` object and then calls `getData` 18 times, once for each field. Fifteen results are copied into string fields, and three are compared with a fixed text to give a boolean. Each call is a separate read of the store. Nothing connects the first read with the last, so the function has no notion of a single state that the whole block describes.

This matters because the fields only make sense together. `sessionID_`, `currentSession_` and `sessionNumber_` describe the same session, and `isNewSession_` says whether this is its first event. The block itself is meant for the thread that executes events, but the variable store is documented as thread-safe and has public methods that change it, so a host may write to it from elsewhere while a refresh is running. Thread safety of the individual reads does not help here, because the inconsistency arises between them.

Suppose the store holds session identifier "A", session start "1000" and session number "4". Another thread calls `addData` with a prepared store that holds "B", "2000" and "5" for the same three variables. If that change lands just after the first `getData` call, the present code ends with `sessionID_` equal to "A", `currentSession_` equal to "2000" and `sessionNumber_` equal to "5". Every value is valid by itself, yet no session with this combination ever existed.

`JXPredefinedVariables` already offers what is needed: `getStrings` returns the texts of several variables as they stand at one moment. It takes an array of names, a count, an array of places and an array for the texts. `JXLifecycle` also has a matching `places_` array and a constant `kVariables` with the value 18, so the class needs no new member. In the example, the refresh then gives "A", "1000" and "4", or "B", "2000" and "5", provided that `addData` applies a whole store in one step. It probably does, but that still has to be checked.

I considered two alternatives. Reading the session identifier again at the end and starting over when it differs would detect only changes of that one variable, and would need a rule for when to give up. Holding a mutex in `refreshContent` would achieve nothing, since writers of the store would not take that mutex. One combined read puts the guarantee where the data lives, and it probably also replaces 18 lock operations with one, although that is a side benefit and not the reason.

The names have to be in one contiguous array, so I put them in a constant table, `kVariableNames`, in the unnamed namespace. The cost of an array interface is that a name and its field are now linked by position. Numeric indexes such as `texts[7]` would be easy to get wrong, so I unpack the local `texts` array with a structured binding that gives each element the name of its field. The compiler rejects a binding with the wrong number of names, and a `static_assert` ties the table length to `kVariables`. Neither check catches two names that are swapped, so the table and the binding list keep the order of the present assignments, and comments at both places point out the dependency.

The rules for the booleans do not change. `isNewSession_` is true only for the exact text "1", while `firstExecute_` and `isFirstVisit_` are true only for "TRUE". With "1" and "TRUE" stored, both the present and the new lines give true, and with "true" stored for the first execution both give false. A variable without a text should arrive as a null `JXString`, which is how the elements of `texts` start out. A null string differs from "1" and from "TRUE", so the boolean is false, as it is today, and a string field becomes null.

The promise has a limit that I want to keep clear. A writer that sets several variables through separate calls can still be observed between two of its own calls, because the store really is in that state at that moment. The refresh guarantees only that no variable changes between its first text and its last. I word the comment above `refreshContent` that way, so that it does not claim more. The comment in `getJsonObject` speaks of the current session values and should now mention the single moment too.

Setters behave as before: every field is still assigned on each refresh, so a value set earlier is replaced. Copying from `texts` into the fields is cheap, since copying a `JXString` shares a long string and copies a short one without allocating. The table uses `std::string_view`, so the file should include that header itself; it also provides `std::size` for the length check.

The most useful test gives each of the 18 variables a distinct text, calls `refreshContent` and checks every getter, because this is what would reveal swapped positions. For the three booleans it should make one true at a time. A second refresh after removing some variables and adding others would show that remembered places do not return stale texts. A concurrent test could let one thread alternate between two complete sets of values through `addData` while the event thread refreshes, and require that identifier, start and number always come from the same set.

@@ -1,6 +1,8 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/context/JXLifecycle.h"
+
+#include <string_view>
 
 #include "jx/core/JXStartGuard.h"
 #include "jx/core/json/JXJsonSink.h"
@@ -13,6 +15,28 @@
 
 // Set by the first init of any object. Every later init halts instead of returning.
 bool alreadyInitialised = false;
+
+// The variables of the block, in the order in which refreshContent names their texts.
+constexpr std::string_view kVariableNames[] = {
+    kJXPredefinedVariable_SessionID,
+    kJXPredefinedVariable_IsNewSession,
+    kJXPredefinedVariable_SessionDurationMs,
+    kJXPredefinedVariable_CurrentSessionMs,
+    kJXPredefinedVariable_NumberVisits,
+    kJXPredefinedVariable_CurrentVisitMs,
+    kJXPredefinedVariable_CurVersionFirstVisitMs,
+    kJXPredefinedVariable_NumberSessions,
+    kJXPredefinedVariable_FirstVisitMs,
+    kJXPredefinedVariable_LastVisitMs,
+    kJXPredefinedVariable_LastCallMs,
+    kJXPredefinedVariable_LastSessionStartMs,
+    kJXPredefinedVariable_LastSessionLastHitMs,
+    kJXPredefinedVariable_ForegroundTransitions,
+    kJXPredefinedVariable_ForegroundTime,
+    kJXPredefinedVariable_BackgroundTime,
+    kJXPredefinedVariable_FirstExecute,
+    kJXPredefinedVariable_IsFirstVisit,
+};
 
 }  // namespace
 
@@ -36,34 +60,42 @@
 }
 
 // Every field is overwritten from the predefined variables on each call, including values that
-// were set through the setters.
+// were set through the setters. The texts are read together: no variable changes between the first
+// text and the last, even when another thread writes to the store.
 void JXLifecycle::refreshContent() {
-  const JXPredefinedVariables& variables = JXPredefinedVariables::sharedInstance();
-  sessionID_ = variables.getData(kJXPredefinedVariable_SessionID);
+  static_assert(std::size(kVariableNames) == kVariables, "each variable needs one place");
+  JXString texts[kVariables];
+  JXPredefinedVariables::sharedInstance().getStrings(kVariableNames, kVariables, places_, texts);
+  // The order must be the one of kVariableNames.
+  const auto& [sessionID, isNewSession, sessionDuration, currentSession, visitNumber, currentVisit,
+               currentVersionFirstVisit, sessionNumber, firstVisit, lastVisit, lastCall,
+               lastSessionStart, lastSessionLastHit, foregroundTransitions, foregroundTime,
+               backgroundTime, firstExecute, isFirstVisit] = texts;
+  sessionID_ = sessionID;
   // Only the exact text "1" marks a new session; any other value gives false.
-  isNewSession_ = variables.getData(kJXPredefinedVariable_IsNewSession) == JXString("1");
-  sessionDuration_ = variables.getData(kJXPredefinedVariable_SessionDurationMs);
-  currentSession_ = variables.getData(kJXPredefinedVariable_CurrentSessionMs);
-  visitNumber_ = variables.getData(kJXPredefinedVariable_NumberVisits);
-  currentVisit_ = variables.getData(kJXPredefinedVariable_CurrentVisitMs);
-  currentVersionFirstVisit_ = variables.getData(kJXPredefinedVariable_CurVersionFirstVisitMs);
-  sessionNumber_ = variables.getData(kJXPredefinedVariable_NumberSessions);
-  firstVisit_ = variables.getData(kJXPredefinedVariable_FirstVisitMs);
-  lastVisit_ = variables.getData(kJXPredefinedVariable_LastVisitMs);
-  lastCall_ = variables.getData(kJXPredefinedVariable_LastCallMs);
-  lastSessionStart_ = variables.getData(kJXPredefinedVariable_LastSessionStartMs);
-  lastSessionLastHit_ = variables.getData(kJXPredefinedVariable_LastSessionLastHitMs);
-  foregroundTransitions_ = variables.getData(kJXPredefinedVariable_ForegroundTransitions);
-  foregroundTime_ = variables.getData(kJXPredefinedVariable_ForegroundTime);
-  backgroundTime_ = variables.getData(kJXPredefinedVariable_BackgroundTime);
+  isNewSession_ = isNewSession == JXString("1");
+  sessionDuration_ = sessionDuration;
+  currentSession_ = currentSession;
+  visitNumber_ = visitNumber;
+  currentVisit_ = currentVisit;
+  currentVersionFirstVisit_ = currentVersionFirstVisit;
+  sessionNumber_ = sessionNumber;
+  firstVisit_ = firstVisit;
+  lastVisit_ = lastVisit;
+  lastCall_ = lastCall;
+  lastSessionStart_ = lastSessionStart;
+  lastSessionLastHit_ = lastSessionLastHit;
+  foregroundTransitions_ = foregroundTransitions;
+  foregroundTime_ = foregroundTime;
+  backgroundTime_ = backgroundTime;
   // The new-session mark is told as "1", these two as "TRUE".
-  firstExecute_ = variables.getData(kJXPredefinedVariable_FirstExecute) == JXString("TRUE");
-  isFirstVisit_ = variables.getData(kJXPredefinedVariable_IsFirstVisit) == JXString("TRUE");
+  firstExecute_ = firstExecute == JXString("TRUE");
+  isFirstVisit_ = isFirstVisit == JXString("TRUE");
 }
 
 JXJsonObject JXLifecycle::getJsonObject() {
-  // Refreshes first so that each serialisation carries the current session values. It then writes
-  // the fields over a copy of the additional properties.
+  // Refreshes first so that each serialisation carries the current session values, all of one
+  // moment. It then writes the fields over a copy of the additional properties.
   refreshContent();
   return newJsonObject();
 }
